The raster fuzzer sets random clipping lists, but it never checks that blits obey them: a pixel drawn inside the frame buffer yet outside every clipping rectangle goes unnoticed. The plain, keyed, alpha and scaled blits should make the run fail when they change a frame buffer pixel that a non-empty clipping list excludes, or any frame buffer pixel while an offscreen surface is the target. Random rectangles also rarely cut through the small buffer, so half of the operation bytes that set a list should give rectangles lying wholly inside it. Existing inputs should consume the same bytes as before.

The harness holds drawing to a few promises, and its opening comment lists them: nothing is written outside the 37 x 23 buffer, and the styled and wide operations stay within a box around their arguments. Clipping is not among them. The step that builds the clipping list hands it to the driver through G_setClippingRegionsListPointer and breaks. From then on the list only influences which code runs. A call that ignores it but stays inside the buffer leaves the guard words intact, so it passes.

The drawing code does make a promise here that I can test. The blit header says that every blit is cut to the current target, and that the plain, keyed, alpha and scaled copies are also cut to the clipping list. The driver header defines a clipping rectangle with both edges inclusive, so x <= px <= x + width. These two statements are enough to say, for each pixel of the frame buffer, whether one of these blits was allowed to change it.

I put that decision into a helper, mayBlit, which takes a pixel position. If a temporary frame buffer is set, the answer is no, because the blit belongs to that target and the frame buffer has to stay as it is. Otherwise the helper walks the list that the driver reports and answers yes as soon as one rectangle contains the pixel. It evaluates the edges itself instead of asking G_getClippedPixelPtr. That function is the driver's own clip test, and an error shared by it and the blits would cancel out. The sums r->x + r->width and r->y + r->height are computed as int, so two 16-bit values cannot overflow.

Two cases need a deliberate answer. Without a list there is no clipping, so every pixel is open. An empty list can also be set, since n may be 0, and the headers do not say whether it shuts out everything or nothing. I let it pass, because the check must demand only what the drawing code promises. The temporary target is tested before the list, so the demand that the frame buffer stays untouched holds in both of these cases too.

The comparison itself follows the pattern of the styled and gradient steps: copy the pixels before the call, then look at the ones that differ. I take the copy just before the switch, and only for operations 13 to 16, which are the four blits in question. The comparison runs right after the switch, so a failure points at the step that caused it. As with the other copies, a pixel overwritten with its own colour goes unnoticed, which is acceptable for a check that many inputs repeat.

As an example, take a list with the single rectangle {5, 5, 3, 3}, which admits columns 5 to 8 and rows 5 to 8. Suppose a plain blit of a 4 x 4 image at (4, 4) also wrote its first pixel at (4, 4). Today that write lands in the middle of the buffer, and the run continues. With the new comparison, (4, 4) differs from the copy, mayBlit finds 4 below the left edge 5 and returns false, and the harness aborts. The pixel at (8, 8) would be accepted if it changed, because the edges are inclusive.

The check is only as good as the rectangles it meets. Each of the four fields comes from i32, which mostly gives small numbers but on both sides of the buffer, so many rectangles probably miss it or admit almost nothing. A list like that shows that a blit draws nothing, but it says little about where a clipped blit stops. I therefore want a good share of rectangles whose edges run through the pixels.

For operation bytes of 128 and above, I fold the values already read into the buffer. The corner is reduced modulo kWidth and kHeight, and the extents modulo what remains to the right and below. Take the values x = 40, y = 30, width = -50 and height = 10. With byte 23 they stay as they are, and since 40 lies beyond the last column, 36, the rectangle admits nothing. With byte 151 they become x = 3, y = 7, width = 16 and height = 10, so columns 3 to 19 and rows 7 to 17 are open. Because of the inclusive edges, the largest possible right edge is 36 and the largest bottom edge is 22.

I considered a separate operation for such rectangles, or an extra byte to select them. Either would shift the meaning of the bytes that follow, and saved inputs would then replay different calls. Folding reads exactly the same bytes, and operation bytes below 128 keep their rectangles. An old input that sets a list with a byte of 128 or more does get different rectangles, which is the intended effect.

The opening comment has to gain the new promise, since it serves as the list of what the harness demands. The check should be exercised with a folded rectangle followed by a blit that crosses its edge, with a blit while an offscreen surface is active, and with a null and an empty list, neither of which may cause an abort by itself. Whether all four blits meet their documented clipping still has to be confirmed by running the fuzzer; if one does not, the abort is the result I want.

@@ -2,7 +2,10 @@
 // a 37 x 23 frame buffer between guard words: nothing may be written
 // outside the buffer, nor may any call read or compute out of bounds. The
 // styled and wide operations also draw nothing beyond their arguments' box
-// grown by the line width and an arrow head.
+// grown by the line width and an arrow head. The plain, keyed, alpha and
+// scaled blits change no pixel of the frame buffer that a non-empty
+// clipping list shuts out, and none at all while an offscreen surface is
+// the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,6 +160,26 @@
         break;
     }
     return box;
+}
+
+// Whether a plain, keyed, alpha or scaled blit may change the pixel (x, y) of the frame buffer. The
+// rectangles are tested here rather than by the driver's own clip test, so that an error in that
+// test does not hide itself.
+bool mayBlit(int x, int y) {
+    // The blit belongs to the offscreen surface then.
+    if (G_getTemporaryFrameBufferPtr() != nullptr) return false;
+    const UVector *list = G_getClippingRegionsListPointer();
+    // Without a list nothing is clipped. What an empty list admits is not laid down, so it is not
+    // held against the blit.
+    if (list == nullptr || V_isEmpty(list)) return true;
+    UEnumeration cursor;
+    V_elements(list, &cursor);
+    while (ENUM_hasMoreElements(&cursor)) {
+        const ClipRect *r = static_cast<const ClipRect *>(ENUM_nextElement(&cursor));
+        // Both edges are inclusive: x = 5 and width = 3 admit columns 5 to 8.
+        if (x >= r->x && x <= r->x + r->width && y >= r->y && y <= r->y + r->height) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,6 +268,11 @@
                         std::abort();
             continue;
         }
+        // Operations 13 to 16 are the plain, keyed, alpha and scaled blits. The copy shows which
+        // pixels of the frame buffer they changed.
+        const bool blit = op % 32 >= 13 && op % 32 <= 16;
+        std::vector<Color> before;
+        if (blit) before.assign(screen, screen + kWidth * kHeight);
         switch (op % 32) {
         case 0: G_SetPixel(in.i32(), in.i32(), colour); break;
         case 1: G_DrawLine(in.i32(), in.i32(), in.i32(), in.i32(), colour); break;
@@ -346,6 +374,16 @@
             for (int k = 0; k < n; ++k) {
                 rects[k] = {static_cast<int16_t>(in.i32()), static_cast<int16_t>(in.i32()),
                             static_cast<int16_t>(in.i32()), static_cast<int16_t>(in.i32())};
+                // Half of the operation bytes fold the rectangle into the buffer, so that its edges
+                // cut through the pixels. The same bytes are read either way.
+                if (op >= 128) {
+                    ClipRect &r = rects[k];
+                    r.x = static_cast<int16_t>(std::abs(int{r.x}) % kWidth);
+                    r.y = static_cast<int16_t>(std::abs(int{r.y}) % kHeight);
+                    // With x = 3 the width is 0 to 33, so the inclusive right edge is at most 36.
+                    r.width = static_cast<int16_t>(std::abs(int{r.width}) % (kWidth - r.x));
+                    r.height = static_cast<int16_t>(std::abs(int{r.height}) % (kHeight - r.y));
+                }
                 V_addElement(&clip, &rects[k]);
             }
             G_setClippingRegionsListPointer((in.byte() & 1) != 0 ? &clip : nullptr);
@@ -389,6 +427,11 @@
         }
         default: G_ClearRect(in.i32(), in.i32(), in.i32(), in.i32()); break;
         }
+        // A blit changes neither the target nor the list, so both are still those it drew with.
+        for (int y = 0; blit && y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (screen[y * kWidth + x] != before[static_cast<size_t>(y) * kWidth + x] && !mayBlit(x, y))
+                    std::abort();
     }
     // The drawing code's globals outlive this function, while the clip list, the frame and the
     // offscreen pixels do not, so each is detached before returning.
